Clearing the run log while it is being saved to a workbook gives wrong results. If the log is cleared and new rows arrive before the export finishes, those new rows are counted as saved although they are in no file, so the user can lose them without a warning. If the log is emptied while the save dialog is still open, an empty workbook is written and can replace an older one of that name. New rows should stay unsaved in the first case, and no file should be written in the second.

The export takes its copy of the log in logRows after the save dialog has returned, and the writing then happens on another thread. When that work finishes, the handler on the window's thread calls markSaved with the number of rows that were copied. It checks only that the workbook was saved and that the RunLog still exists. It does not check that the log still holds the rows that went into the file.

That number is meaningful only as long as rows are appended. RunLog also has clear(), and hasUnsavedRows() compares the current count with the saved count. Suppose five rows are exported, the log is cleared during the writing, and three new rows arrive. The present handler calls markSaved(5), and three is not more than five, so the log claims to have nothing unsaved. The three new rows are in no workbook, and whatever relies on hasUnsavedRows() to warn the user stays silent.

The save dialog opens a similar gap earlier. It probably runs an event loop, so the log can be emptied before askSaveFileName returns. The check after it looks only at fileName, so the code goes on to read zero rows and starts the export anyway. An empty log is meant to write nothing, yet here it produces an empty workbook, and an older workbook the user agreed to overwrite is lost. Testing log.isEmpty() together with fileName.isEmpty() closes this gap. Returning without a message matches what an empty log is documented to do.

Reading the rows before the dialog would also avoid the empty workbook, but it would leave out rows appended while the user picks a name. The export is described as writing the log as it is once the name has been chosen, so I keep the read where it is and only test the log again.

For the finished handler I considered listening for the model's reset or removal signals. That would make the export depend on which signal clear() emits, and it would need connections that are undone after each run. Comparing content answers the real question directly: does the log still begin with the rows the workbook was written from? If it does, marking that many rows is right, and if it does not, the call must be skipped. Even a log that was cleared and refilled with identical rows is judged correctly, because the file then really holds those rows.

The comparison first rejects a log that is now shorter than the copy, which covers the example above: three rows against five gives false, and markSaved is not called. If seven new rows have arrived instead, the sizes allow a match, but the first new row normally has a different time or action, so the comparison still fails. If two rows were simply appended to the original five, all five match and markSaved(5) is called as today, which leaves the two later rows unsaved. I compare every field of a row, including the stick's details, so that two rows that differ only in the drive they are about are not confused.

The comparison runs on the window's thread, so its cost matters for a long log. QList shares its data implicitly, so the captured copy and the log's own list point at the same storage until the log changes. Equal data pointers therefore settle the common case without looking at any row. The handler keeps its own copy of logRows, which costs only a reference count and also guarantees that this storage cannot be reused for other rows in the meantime.

When the comparison fails, the handler leaves the saved count alone. This relies on clear() resetting that count to zero, which it probably does but which still has to be checked. A test should clear the log after the export has started, add fewer rows than were written, and expect hasUnsavedRows() to be true once the work has finished. A second test should add more rows than were written and expect the same. A third should empty the log from within the scripted save dialog and expect an existing file of the chosen name to be unchanged.

@@ -195,6 +195,26 @@
     return sheet;
 }
 
+// Whether two rows say the same, so that a workbook with the one has the other too.
+bool sameRow(const RunLogRow& a, const RunLogRow& b) {
+    return a.time == b.time && a.timeText == b.timeText && a.action == b.action &&
+           a.drive == b.drive && a.stick.vendor == b.stick.vendor &&
+           a.stick.model == b.stick.model && a.stick.serial == b.stick.serial &&
+           a.stick.capacity == b.stick.capacity;
+}
+
+// Whether a log whose rows are `now` still begins with the rows `written` to a workbook.
+// Rows appended since do not matter; a log cleared since begins with other rows, or has
+// too few.
+bool stillBeginsWith(const QList<RunLogRow>& now, const QList<RunLogRow>& written) {
+    if (now.size() < written.size())
+        return false;
+    // The lists share their data until the log changes: nothing to compare then.
+    if (now.constData() == written.constData())
+        return true;
+    return std::equal(written.cbegin(), written.cend(), now.cbegin(), sameRow);
+}
+
 } // namespace
 
 QList<QStringList> workbookSheet(const QStringList& headers, const QList<QStringList>& rows) {
@@ -236,23 +256,27 @@
             dialogs,
             QCoreApplication::translate("LogWorkbookExport", "Workbooks (*.xlsx);;All Files (*)"),
             defaultWorkbookName(QDate::currentDate()), QStringLiteral("xlsx"));
-    if (fileName.isEmpty())
+    // The log may have been cleared while the dialog was open. An empty log writes nothing,
+    // so an older workbook of that name stays as it is.
+    if (fileName.isEmpty() || log.isEmpty())
         return;
 
     QStringList headers;
     for (int column = 0; column < RunLog::kColumnCount; ++column)
         headers.append(RunLog::workbookColumnHeader(column));
     // The rows are read once, here: rows a copy run appends meanwhile are not written.
-    // The sheet is made from them on the writing thread.
+    // The sheet is made from them on the writing thread, and they tell afterwards whether
+    // the log still has what was written.
     const QList<RunLogRow> logRows = log.rows();
 
     auto outcome = std::make_shared<Outcome>();
     QObject::connect(
         &work, &BackgroundWork::finished, &work,
         [outcome, fileName, &dialogs, desktop, savedLog = QPointer<RunLog>(&log),
-         written = logRows.size()](bool cancelled) {
-            if (outcome->saved && savedLog)
-                savedLog->markSaved(static_cast<int>(written));
+         logRows](bool cancelled) {
+            // The rows of a log cleared meanwhile are in no file: they stay unsaved.
+            if (outcome->saved && savedLog && stillBeginsWith(savedLog->rows(), logRows))
+                savedLog->markSaved(static_cast<int>(logRows.size()));
             if (!cancelled || outcome->saved)
                 sayOutcome(*outcome, fileName, dialogs, desktop);
         },
